Several checks in the AnalysisOptions tests cannot fail, because the window already holds the expected value before the action under test. This affects the lower limit after typing 11025 or 48000, the upper limit after typing 6000, the chosen FFT size, and the controls expected to be disabled by the lock. Make these checks start from a different state, so that a broken rule is caught.

The typed-rate cases are meant to show that a typed rate puts the lower limit back to 20 and that the upper limit follows the rate. The rows for 11025 and 48000 have `fminBefore` set to 20, which is also the expected `fmin`, so they pass even if the handler never touches `spanLowBar`. The 6000 row has the same fault at the other end: it expects 5000, and a freshly loaded window already has 5000 as its upper limit. The chosen-size step picks entry 0 and expects `NFFT` to be 1024, but `NFFT` is already 1024 at that point. The lock loop looks at `isEnabled()` only after the click, so a control that was disabled from the start would count as locked.

The cause is the same in all four places: the starting state equals the expected state. I therefore change the starting states and leave every existing expectation as it is. For 11025 and 48000 the lower limit now starts at 4000. The new upper limits, 4961 and 21600, are both above 4000, so the correction for crossed limits plays no part and the expected results stay at 20 with 4961 and 20 with 21600.

The 6000 row from 4000 is still worth keeping, because it covers a special case. The rate asks for 0.45 x 6000 = 2700, which is below the lower limit of 4000, so the upper limit is probably corrected to 1000 Hz above 4000, which is 5000, before the lower limit goes back to 20. I add a second 6000 row that starts from 20, where no correction is needed and the upper limit must be 2700. If the upper limit ignored the rate, the present 6000 row would still see 5000 and pass, while the new row would see 5000 instead of 2700 and fail. An `ASSERT_EQ` before typing pins the starting span, and since 6000 now appears twice, the failure message also gives `fminBefore`.

For the FFT size I keep the step that chooses entry 0, because its period and bin-width texts are useful checks. After it, I move the averaging to 8 again and choose entry 3, which is 8192. That check needs `NFFT` to change from 1024 to 8192 and the averaging to return to 1. I compare only these two values there, since the read-outs are already covered by the step before.

For the lock I split the controls into those that the lock disables and those that stay in use, and check both groups before and after the click. All of them must be enabled before it; afterwards the first group must be disabled and the second still enabled. Two named lists also replace the chain of pointer comparisons that decided the expected value inside the loop. The same helper runs for both moments, so its message says whether the failure came before or after the lock. No control is dropped from the check, and the final drag of `spanLowBar` to 1000 still has to leave it at 20.

@@ -66,13 +66,18 @@
 TEST_F(AnalysisOptions, TypedRateSetsTheSpanChosenRateRunsNothing)
 {
     const struct { const char* typed; int fminBefore, fmin, fmax; } cases[] = {
-        {"6000", 4000, 20, 5000}, {"11025", 20, 20, 4961}, {"48000", 20, 20, 21600}};
+        {"6000", 20, 20, 2700},
+        {"6000", 4000, 20, 5000}, // 2700 is below the lower limit: corrected to 1000 Hz above it
+        {"11025", 4000, 20, 4961},
+        {"48000", 4000, 20, 21600},
+    };
     for (const auto& c : cases) {
         Parlune& w = Load();
         w.spanLowBar.DragTo(c.fminBefore);
+        ASSERT_EQ(std::pair(w.spanLowBar.Value(), w.spanHighBar.Value()), std::pair(c.fminBefore, 5000));
         w.sampleRateBox.UserType(c.typed);
         EXPECT_EQ(std::tuple(w.SampleRate, w.spanLowBar.Value(), w.spanHighBar.Value()),
-                  std::tuple(QString(c.typed).toDouble(), c.fmin, c.fmax)) << c.typed;
+                  std::tuple(QString(c.typed).toDouble(), c.fmin, c.fmax)) << c.typed << " from " << c.fminBefore;
     }
     Parlune& w = Load();
     w.sampleRateBox.UserChoose(7); // 48000: the run start reads the box
@@ -82,6 +87,9 @@
     w.fftSizeBox.UserChoose(0);
     EXPECT_EQ(std::tuple(w.NFFT, w.NAvg, w.periodBox.Text(), w.binWidthLabel.Caption()),
               std::tuple(1024, 1, QString("0.1"), QString("46.88 Hz bins"))); // the rate box shows 48000
+    w.averagingBar.DragTo(8);
+    w.fftSizeBox.UserChoose(3); // 8192: a size the window did not start with
+    EXPECT_EQ(std::pair(w.NFFT, w.NAvg), std::pair(8192, 1));
 }
 
 TEST_F(AnalysisOptions, ThresholdStatisticsAndLock)
@@ -99,14 +107,20 @@
         EXPECT_EQ(w.monHisto().isVisible(), shown);
     }
 
+    const std::vector<Control*> locked = {&w.signalFrame, &w.centreFrequencyBox, &w.bandwidthBar, &w.spanLowBar, &w.preset5kHzOption,
+                                          &w.peakToCentreButton, &w.averagingBar, &w.statNoiseCheck, &w.squareInputCheck, &w.lockButton};
+    const std::vector<Control*> stillInUse = {&w.sampleRateBox, &w.fftSizeBox, &w.thresholdBar, &w.logFileBox};
+    auto expectEnabled = [](const std::vector<Control*>& controls, bool enabled, const char* when) {
+        for (Control* c : controls)
+            EXPECT_EQ(c->widget()->isEnabled(), enabled) << c->Name().toStdString() << when;
+    };
+    expectEnabled(locked, true, " before the lock"); // so that the lock is what disables them
+    expectEnabled(stillInUse, true, " before the lock");
     w.lockButton.Click();
     EXPECT_EQ(std::tuple(w.signalFrame.Caption(), w.signalFrame.BackColor(), w.signalFrame.widget()->palette().color(QPalette::Window)),
               std::tuple(QString("Signal , Frequency  Span and Noise Measurement range LOCKED "), RGB(255, 200, 150), QColor(255, 200, 150)));
-    for (Control* c : std::initializer_list<Control*>{&w.signalFrame, &w.centreFrequencyBox, &w.bandwidthBar, &w.spanLowBar, &w.preset5kHzOption,
-                                                       &w.peakToCentreButton, &w.averagingBar, &w.statNoiseCheck, &w.squareInputCheck,
-                                                       &w.lockButton, &w.sampleRateBox, &w.fftSizeBox, &w.thresholdBar, &w.logFileBox})
-        EXPECT_EQ(c->widget()->isEnabled(), c == &w.sampleRateBox || c == &w.fftSizeBox || c == &w.thresholdBar || c == &w.logFileBox)
-            << c->Name().toStdString();
+    expectEnabled(locked, false, " after the lock");
+    expectEnabled(stillInUse, true, " after the lock");
     w.spanLowBar.DragTo(1000);
     EXPECT_EQ(w.spanLowBar.Value(), 20);
 }
